On Windows, a leftover temporary file with the read-only attribute survives the Temp folder cleanup, and it fails the same way at each later cleanup, so such files pile up. The cleanup should remove these write-protected leftovers too. A file that still cannot be removed should be reported as it is today and keep its protection, and the target of a symbolic link must not have its permissions changed.

The loop over `names` in the tidying code calls `QFile::remove(path)` once and appends the path to `kept` when that fails. On Windows the system refuses to delete a file that has the read-only attribute, and `QFile::remove` does not clear the attribute first. A temporary file can easily be read-only, for example when it is a copy of a read-only document, because a copy usually keeps the attribute. The cleanup runs when the program's `MD5` instance is released, so the same file fails again on each run until someone clears the attribute by hand.

I put the extra work in a helper, `removeLeftover`, in the anonymous namespace, so the public interface stays as it is and the loop still makes one decision per file. The helper tries the plain removal first. Clearing the protection on every file beforehand would be shorter, but it would change permissions on files that can be removed anyway, and on files that stay because another program holds them open. Only after a failed removal does the helper look at the permissions, and it goes on only if `QFile::WriteUser` is missing. If the user can already write to the file, something else blocks the removal and a second attempt has no reason to succeed.

Take `report.txt` with the read-only attribute on Windows. Today `QFile::remove` returns false and the path lands in `kept`. With the helper the first removal fails, `before` lacks `WriteUser`, the permission is added, the second removal succeeds and `kept` does not get the path. Now take a writable `data.rar` that another process has open without allowing deletion. The first removal fails in both versions, the helper returns false at the `WriteUser` check, and the path is in `kept` as before.

Two cases need care. A file can be both read-only and locked, or on Unix lie in a folder where the user may not delete. Then the second removal fails too, and the helper writes `before` back so that a file which stays is not left unprotected. The other case is a symbolic link: Qt reads and sets permissions through the link, so a retry could alter a file outside the temporary folder. The helper therefore stops at a link that cannot be removed, and the link is reported as today. A file that vanishes after the first attempt has no permissions to set, so `setPermissions` fails and the path is still reported.

A test on Windows should create a `.txt` file, take away its write permission, tidy the folder, and expect an empty list and no file. On Unix that test passes even with the present code, because deletion there depends on the folder's permissions. A useful Unix test, run as an ordinary user, puts a read-only file in a folder without write permission and expects the path in the list and the file's permissions unchanged.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtDebug>
 
 namespace {
@@ -17,6 +18,28 @@
 QString hexOf(const QByteArray &digest)
 {
     return QString::fromLatin1(digest.toHex().toUpper());
+}
+
+// Removes a file, also one that is write-protected. False when it stays; its permissions are then
+// put back as they were.
+bool removeLeftover(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    // Permissions are read and set through a link, and its target may lie outside the folder.
+    if (QFileInfo(path).isSymLink())
+        return false;
+    // Windows does not delete a file with the read-only attribute. When the file is writable,
+    // something else is in the way and a second try would not help.
+    const QFile::Permissions before = QFile::permissions(path);
+    if (before & QFile::WriteUser)
+        return false;
+    if (!QFile::setPermissions(path, before | QFile::WriteUser))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, before);
+    return false;
 }
 
 } // namespace
@@ -108,7 +131,7 @@
                                                 QDir::Files | QDir::Hidden | QDir::System);
         for (const QString &name : names) {
             const QString path = dir.filePath(name);
-            if (!QFile::remove(path))
+            if (!removeLeftover(path))
                 kept << path;
         }
     }
